Several checks in the `checkProgram` and `programWarnings` tests can pass although the findings are wrong. A value given for a column the machine lacks vanishes silently. The line limit test ignores the row name, and the inch range test only counts errors beyond the limits. Nothing mixes call and jump errors with a column error between them, or warns in a subroutine that is called twice. Such mistakes should make the tests fail, with the exact text, row order and count of these findings pinned. The program's behaviour stays as it is.

The tests promise exact findings, but several of them check less than that. The weak points have one thing in common: a wrong input row or a wrong finding can get through without a failure. I want to close these gaps in the tests alone, because I see no sign that `checkProgram` or `programWarnings` itself misbehaves.

The first gap is in `makeRow`. When a slot's column number is 0, the loop executes `continue`, and whatever the test wrote for that slot is lost. Take a Mark 4 row `{"00", "G00", "1250", "50"}`, where "50" lands in Y by mistake because someone forgot the empty Y entry before Z. The lathe has no Y column, so today the row is built with X only and the test runs on a program its author did not write. With the new lines, `EXPECT_STREQ` compares "50" with the empty string and fails, naming the code, the slot and the machine number.

I considered returning early or throwing from `makeRow`, but a non-fatal expectation fits better. The function returns a `ProgramRow`, so a fatal gtest assertion does not compile there. An exception would end the test before the remaining cases run. The `continue` stays, so a slot left blank on a machine without that column behaves as before.

The second gap is the line limit test. It compares `row` and `message`, but `Finding` also has a `rowName`, which is what the user reads first. On the F1 the finding has row 222 and the expected message, and today a row name of "N223" would still pass. Comparing through `texts` gives the expected string "222|N222: " followed by the message, so row, name and message are checked together. On the Mark 2 the row beyond the limit is 160. This index is even, so its number is not cut to two digits and the name is N160. The size assertion stays, because `texts` filters by severity and would not notice an additional warning.

The third gap is the inch test on the mill. One row exceeds all four limits, and only the number 4 is compared. Two errors about X and none about Y would satisfy it, and so would a message naming the wrong limit. The accepted row directly before it has 7999, 3999, -7999 and 199, and the rejected row is one step further in each column. The limits are therefore known exactly, and the message can be written out in full.

I could replace the count with one vector of four strings, but that would tie this test to the order of findings within a single row, which I would only be inferring. Instead I move one column at a time past its limit and keep the others on their accepted values. For X = 8000 the count alone says nothing about which limit was reported, whereas the new expectation is exactly "0|N00: X = 8000: Der maximalwert für diesen Parameter ist 7999". Z goes past its lower limit, so its text uses the minimum wording with -7999. The existing check for four errors stays, since it still covers several errors in one row.

The fourth gap concerns the order of errors. `checkProgram` is documented to order errors by row, with whole-program findings last. A missing call or jump target probably comes from following the program flow, while a filled unused column probably comes from looking at each row on its own. If those two results were simply appended to each other, the neighbouring case with a call and a jump would not reveal it, because both of its errors are of the flow kind. The new case puts a column error on row 1 between a bad call on row 0 and a bad jump on row 2. Appending in either direction then gives 0, 2, 1 or 1, 0, 2 instead of 0, 1, 2.

The warnings have a similar gap. They are documented as ordered by row, with a row that runs twice warning once. The new mill program calls the subroutine at row 5 twice before it reaches the feed move on row 3, and the spindle never starts. A list in walk order would begin with row 5, and a list without deduplication would contain row 5 twice. The expected result is one warning on row 3 and then one on row 5. I chose the mill and used no rapid, so the question of what material is still there does not enter into it. The program begins with G91, so the warning about missing dimension mode does not apply either.

All new expectations reuse message wording that the tests already contain or limits that follow from the accepted inch values. The row prefix "N0%1" in the warnings loop is sufficient, because rows 3 and 5 have one digit. No production code has to change. What remains to be confirmed by running the tests is that the documented ordering and the single warning per row hold for these two programs, which I expect from the declared contract.

@@ -58,11 +58,15 @@
     const char* values[] = {r.x, r.y, r.z, r.f, r.h};
     const int columns[] = {c.x, c.y, c.z, c.f, c.h};
     // Slots 1 to 5 are X, Y, Z, F and H. A column number of 0 means the machine has no such
-    // column, so the value is dropped.
+    // column: a value given for it is a mistake in the test, which would otherwise check
+    // another row than the one it spells out.
     for (int slot = 1; slot <= 5; ++slot) {
         const int column = columns[slot - 1];
-        if (column == 0)
+        if (column == 0) {
+            EXPECT_STREQ(values[slot - 1], "") << r.code << ": slot " << slot << " has no column on machine "
+                                               << machineNumber(machine);
             continue;
+        }
         const QString value = QString::fromLatin1(values[slot - 1]);
         // The slot's width makes blank and raw values fill the column exactly.
         const int width = slotColumnWidth(machine, slot);
@@ -157,6 +161,14 @@
          {{"00", "G25", "", "", "", "9"}, {"01", "G27", "", "", "", "12"}, {"02", "M30"}},
          {"0|N00: Die Ziel Zeile 09 für den Unterprogrammaufruf ist nicht vorhanden",
           "1|N01: Die Ziel Zeile 12 für den Sprungbefehl ist nicht vorhanden"}},
+        // The column error lies between the two target errors, so neither kind may be listed
+        // as a block of its own.
+        {"errors of different kinds are ordered by row", F1, metric,
+         {{"00", "G25", "", "", "", "9"}, {"01", "G00", "10", "10", "10", "100"},
+          {"02", "G27", "", "", "", "12"}, {"03", "M30"}},
+         {"0|N00: Die Ziel Zeile 09 für den Unterprogrammaufruf ist nicht vorhanden",
+          "1|N01: Spalte F ist gefüllt, G00 benutzt sie nicht",
+          "2|N02: Die Ziel Zeile 12 für den Sprungbefehl ist nicht vorhanden"}},
         {"return reached without a call: M30 missing in front of the subroutine", M4, metric,
          {{"00", "G25", "", "", "", "2"}, {"01", "G00"}, {"02", "G00"}, {"03", "M17"}},
          {"3|N03: Der Rücksprungbefehl hat keinen Unterprogrammaufruf, zu dem er zurückkehren kann",
@@ -202,8 +214,9 @@
         const std::vector<Finding> findings = checkProgram(p, c.machine, false);
         ASSERT_EQ(findings.size(), 1u);
         // The finding sits on index `limit`, the first row beyond it: row 222 of 223 on the F1.
-        EXPECT_EQ(findings[0].row, c.limit);
-        EXPECT_EQ(findings[0].message, QString::fromUtf8(c.message));
+        // That row carries its full number on both machines (160 is even), so its name does too.
+        const std::vector<QString> expected{QStringLiteral("%1|N%1: ").arg(c.limit) + QString::fromUtf8(c.message)};
+        EXPECT_EQ(texts(findings), expected);
         // Exactly at the limit: fine.
         p.rows.pop_back();
         // After dropping one row, the row at index limit - 1 becomes the program end, leaving
@@ -222,6 +235,27 @@
     // One step past each edge gives four errors, one for each of X, Y, Z and F.
     inch = makeProgram(MachineType::F1, {{"00", "G01", "8000", "4000", "-8000", "200"}, {"01", "M30"}}, Units::Imperial);
     EXPECT_EQ(texts(checkProgram(inch, MachineType::F1, false)).size(), 4u);
+    // One column at a time past its edge, the others still on theirs: the one error names that
+    // column, its value and the limit.
+    const struct {
+        Row row;
+        const char* expected;  // "row|text"
+    } cases[] = {
+        {{"00", "G01", "8000", "3999", "-7999", "199"},
+         "0|N00: X = 8000: Der maximalwert für diesen Parameter ist 7999"},
+        {{"00", "G01", "7999", "4000", "-7999", "199"},
+         "0|N00: Y = 4000: Der maximalwert für diesen Parameter ist 3999"},
+        {{"00", "G01", "7999", "3999", "-8000", "199"},
+         "0|N00: Z = -8000: Der mindest Wert für diesen Parameter ist -7999"},
+        {{"00", "G01", "7999", "3999", "-7999", "200"},
+         "0|N00: F = 200: Der maximalwert für diesen Parameter ist 199"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        inch = makeProgram(MachineType::F1, {c.row, {"01", "M30"}}, Units::Imperial);
+        const std::vector<QString> expected{QString::fromUtf8(c.expected)};
+        EXPECT_EQ(texts(checkProgram(inch, MachineType::F1, false)), expected);
+    }
 }
 
 TEST(ProgramWarnings, SpindleModeAndRapidsPerMachine)
@@ -244,10 +278,17 @@
     // incremental rapid on row 3 takes Z from 500 to -100.
     mill.row("G91").row("G01", {.x = 1000, .y = 0, .z = 500, .f = 100}).row("M03")
         .row("G00", {.x = 0, .y = 1000, .z = -600}).row("G01", {.x = 1000, .y = 0, .z = 0}).row("M30");
+    ProgramBuilder calls(MachineType::F1);
+    // The spindle never starts. The subroutine on row 5 runs twice before the feed on row 3 is
+    // reached: it warns once, and the warnings still come by row, not in the order of the walk.
+    calls.row("G91").row("G25", {.l = 5}).row("G25", {.l = 5})
+        .row("G01", {.x = 1000, .y = 0, .z = 0, .f = 100}).row("M30")
+        .row("G01", {.x = 1000, .y = 0, .z = 0, .f = 100}).row("M17");
     const std::pair<ProgramBuilder, std::vector<std::pair<int, const char*>>> cases[] = {
         {mark4, {{1, noMode}, {2, spindle}, {7, spindle}}},
         {mill, {{1, spindle}, {3, "Eilgang im Material"}}},  // down to Z-1 over the untouched block
         {lathe, {{3, "Eilgang im Material"}}},  // the same rapid after a cut is silent: see the material's test
+        {calls, {{3, spindle}, {5, spindle}}},
     };
     for (const auto& [p, expected] : cases) {
         SCOPED_TRACE(p.text().toStdString());
